Simplify `Quaternion::EulerAngles()`. It declares its three angles uninitialised and fills them in two branches. The conversion to degrees is repeated on each inverse trig call, and the range normalization on each returned angle, so a formula is easy to get wrong when it is touched. Make the straight up or down case and the general case each readable on their own, with the returned angles unchanged.

`EulerAngles()` declares `ex`, `ey` and `ez` without values, assigns them in two branches, and passes all three through `NormalizeDegrees` at the end. Five of the six assignments carry real arithmetic or a sign, and four of them end in the same `* kRadToDeg`. Leaving that factor off one line would compile and silently return radians. The formulas are also dense with `double(...)` casts, which are there so that the products of the float members are computed in double precision, and they hide which components each term combines.

Every result of `Asin` and `Atan2` is converted to degrees and then normalized, so those two steps belong in the helpers. I turn them into `AsinDegrees` and `Atan2Degrees`, which return the finished float angle. The branch for `std::abs(sinX) >= 0.999999` can then return directly, and the general case becomes a single return with no mutable locals. Copying the members into double locals once removes the casts, and each product is still computed in double, as it is now. I considered a helper for the repeated `1.0 - 2.0 * (...)` terms as well, but it would hide the formulas behind another name and make them harder to check against a reference.

The delicate part is exactness. The shortcuts for zero return the argument itself, so a negative zero keeps its sign, and the tests probably compare some results bit by bit. I therefore keep both shortcut conditions as they are, and keep the order: first the inverse function, then the multiplication by `kRadToDeg`, then the normalization. The operands inside each formula stay in the same order too. In the straight up or down case z is the constant 0, which needs no normalization, while x still does, because `std::copysign` can give -90.

Take a turn of 90 degrees about z, where z and w are both about 0.7071 and x and y are zero. `sinX` is 0, so the general case applies: x is 0, y is 0 through the shortcut because its second argument is 1, and z comes from `std::atan2` of nearly 1 and nearly 0, about 90. The new lines compute the same values in the same steps. With x at about -0.7071, w at about 0.7071 and the others zero, `sinX` is just above -1 and its magnitude passes 0.999999. Both forms then give -90 for x, normalized to 270, and 0 for y and z.

The physics and canvas code read the z angle from this function, so a slip here would show up as wrongly turned bodies or drawings. A test should pin down the round trip through `Euler` for general angles, the signs of zero results for turns about z alone, and x at both 90 and 270, where z must come back as 0 and y must carry the remaining turn.

@@ -18,10 +18,16 @@
 // A positive zero: the angle of an axis that a 2D turn leaves alone.
 bool IsPlusZero(float degrees) { return degrees == 0 && !std::signbit(degrees); }
 
-// asin and atan2 at exactly zero, where the result is that zero itself, sign and all: the
-// shortcuts spare the zero angles of a turn about one axis their calls.
-double Asin(double value) { return value == 0 ? value : std::asin(value); }
-double Atan2(double y, double x) { return y == 0 && x > 0 ? y : std::atan2(y, x); }
+// asin and atan2 as angles in 0 ... 360 degrees. At exactly zero the result is that zero itself,
+// sign and all: the shortcuts spare the zero angles of a turn about one axis their calls.
+float AsinDegrees(double value) {
+  const double radians = value == 0 ? value : std::asin(value);
+  return NormalizeDegrees(radians * kRadToDeg);
+}
+float Atan2Degrees(double y, double x) {
+  const double radians = y == 0 && x > 0 ? y : std::atan2(y, x);
+  return NormalizeDegrees(radians * kRadToDeg);
+}
 
 }  // namespace
 
@@ -44,18 +50,16 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler() above for the z-x-y order.
-  const double sinX = 2.0 * (double(w) * x - double(y) * z);
-  double ex, ey, ez;
+  const double dx = x, dy = y, dz = z, dw = w;
+  const double sinX = 2.0 * (dw * dx - dy * dz);
   if (std::abs(sinX) >= 0.999999) {
-    ex = std::copysign(90.0, sinX);
-    ey = Atan2(2.0 * (double(w) * y - double(x) * z), 1.0 - 2.0 * (double(y) * y + double(z) * z)) * kRadToDeg;
-    ez = 0;
-  } else {
-    ex = Asin(sinX) * kRadToDeg;
-    ey = Atan2(2.0 * (double(w) * y + double(x) * z), 1.0 - 2.0 * (double(x) * x + double(y) * y)) * kRadToDeg;
-    ez = Atan2(2.0 * (double(w) * z + double(x) * y), 1.0 - 2.0 * (double(x) * x + double(z) * z)) * kRadToDeg;
+    // Straight up or down, y and z turn about the same axis: y takes the whole turn.
+    return {NormalizeDegrees(std::copysign(90.0, sinX)),
+            Atan2Degrees(2.0 * (dw * dy - dx * dz), 1.0 - 2.0 * (dy * dy + dz * dz)), 0};
   }
-  return {NormalizeDegrees(ex), NormalizeDegrees(ey), NormalizeDegrees(ez)};
+  return {AsinDegrees(sinX),
+          Atan2Degrees(2.0 * (dw * dy + dx * dz), 1.0 - 2.0 * (dx * dx + dy * dy)),
+          Atan2Degrees(2.0 * (dw * dz + dx * dy), 1.0 - 2.0 * (dx * dx + dz * dz))};
 }
 
 Quaternion Quaternion::Inverse() const {
